The card helper tests cannot tell when an image table has its entries in the wrong order. The fixture hands out the telltale handles through the tables themselves, so a picture or mortgage strip found under the wrong hash still passes as the right one. We want such a mix-up to fail for every card picture, owner's tag and strip. The tests should also show that each square gets its own picture, that tags follow the player's number and not the seat, and that a card filled for one square after another shows the latest square's details.

The value of these tests rests on handles. A card object copies a handle from a picture, and the test reads the handle back to learn which picture was copied. That works only if a handle is tied to the identity of the picture. In the present SetUp it is tied to a position in a table instead.

After the Init calls, the present loop writes 100 + n into images.m_apImages[n]->Handle, and the next loop writes 200 + p into tags.m_apTags[p]->Handle. The two strips get 301 and 302 through m_pImgProp and m_pImgUtil. Whatever object Init has put into a slot therefore receives the number that the slot is expected to have.

Take a fault in CardImages::Init that swaps the objects of squares 12 and 21. Under the present lines, slot 12 holds the picture meant for square 21, but the loop gives it handle 112. A card that reads slot 12 then shows 112, which looks right. With handles given by hash, the picture for square 21 has handle 121 wherever it is stored, so slot 12 reports 121 where 112 is expected, and the test fails.

The strips have the same weakness. If the two hashes were exchanged in MortgageStripImages::Init, m_pImgProp would point at the utility strip and still be given 301. With the handle given by hash, that object carries 302, and a check that m_pImgProp has 301 catches the exchange.

The test that is about finding objects does not close this gap. Apart from the hash arithmetic it only asks that names.m_pPosUp and tags.m_apTags[3] are not null. A pointer to the wrong object passes both checks, and the picture table and the strips are not looked at there.

So I want the handles to be assigned by a route that does not go through the tables. FEPackage offers FindObjectByHash, it is const, and it returns a non-const FEObject*, so the const package pointer in SetUp is enough. A small static helper in the fixture looks up the hash, writes the handle and returns whether the object was there. Each call sits in an ASSERT_TRUE, because a test whose pictures have no handles has nothing to say, and a fatal failure in SetUp keeps the body from running.

One alternative is to keep the loops in SetUp and compare each table pointer with a lookup inside the hash test. That would find a swapped entry once, but the handles seen by the card tests would still follow the slots, so those tests would go on accepting a wrong picture. Changing where the handles come from repairs the meaning of every handle check at once. I also prefer the hash to the object's name for the lookup, because these objects deliberately carry hashes that their names need not produce.

With that in place the hash test can be exact. It walks the 40 picture slots and the 4 tag slots, asserts that each is not null, and expects 100 + n or 200 + p. The strips are expected to have 301 and 302. The two name marks have no handles, but they differ in position, so I expect a y of 20 for m_pPosNormal and 5 for m_pPosUp. The null checks become ASSERT_NE because the next line dereferences the pointer. The two old null checks are kept in this stronger form, the one for tag 3 inside the loop.

Next come the setters. SetCardImg takes any square, and its declaration says that only a number outside 0 to 39 leaves the picture as it is. A loop from 0 to 39 with an expected handle of 100 + n covers both ends, where an off-by-one bound would show first: square 0 must give 100 and square 39 must give 139. I call SetCardImg here and not the whole fill, since most of the squares have no tile on the fixture's board.

Owner tags need a closer look, because the fixture makes the seat index and the player number agree. With that arrangement, code that picked the tag by seat could not be told from code that picks it by number. For each seat I first fill the street with the seat's normal number and expect 200 + seat. Then I give that seat the number 3 - seat and fill again. Seat 0 shows 200 first and 203 afterwards, and seat 3 shows 203 and then 200. Seat 0 is useful in its own right, because number 0 is a valid owner and must not be taken for no owner. I expect alpha 255 along with the handle every time, so a hidden tag with the right handle does not pass.

The last gap is reuse. The screens find a card's objects once and then fill them for any square, so a part that is written only in some cases can leave the previous square's details behind. A single sequence on one card shows that best: an owned station, the same station mortgaged, an owned street that is not mortgaged, the square that is no property, and the street again.

The expected values change at each step. Square 5 gives picture 105, "North Halt", "~200" and tag 201, and after the mortgage the strip has alpha 255. Square 3 must then give 103, "Mill Row", "~60" and tag 200, with the strip at alpha 0 and the name's y back at 20. Square 7 gives 107, "Ziruru", an empty price, a hidden tag and a y of 5. Filling square 3 once more must bring back the price, the tag and the normal height. If the helper skipped the price for a square without one, "~60" would remain on square 7 and the test would fail.

I leave some things unasserted on purpose. I do not check the price of a mortgaged station, or the name's height on a station without a mortgage, because the helper's rule for those is not something I can derive from the existing expectations. Two small helpers keep the sequence readable: one compares picture, name and price, the other compares a tag's handle and alpha. The seat loop adds a SCOPED_TRACE, so a failure inside the helper still names the seat.

The comment at the top of the file also has to change, since it says that each table entry gets a handle of its own. Afterwards the handle belongs to the picture and is found by its hash. The comment in SetUp about having to follow Init loses its reason as well, so I replace it with one that explains why the tables are bypassed. The handle numbers themselves stay the same, so existing checks such as the one for strip handle 301 keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helper that fills a board card from a square: picture, name, price, owner's tag
  * and mortgage strip. The fixture serves a made-up package whose objects carry the hashes the
- * image tables look for, then gives each table entry a handle of its own, so a handle on the card
+ * image tables look for, then gives each picture a handle by its hash, so a handle on the card
  * tells which picture was copied. Squares 3 and 5 are properties and 7 is not. Each card test
  * changes an owner, a mortgage or the square number, fills the card again and reads back handles,
  * alpha, text and the name's height.
@@ -67,16 +67,16 @@
         tags.Init(package);
         strips.Init(package);
         names.Init(package);
-        for (int n = 0; n < 40; ++n) {
-            // Must follow Init, which sets these pointers. Square 3 then shows as handle 103, the
-            // tag of player 2 as 202.
-            images.m_apImages[n]->Handle = static_cast<std::uint32_t>(100 + n);
-        }
-        for (int p = 0; p < 4; ++p) {
-            tags.m_apTags[p]->Handle = static_cast<std::uint32_t>(200 + p);
-        }
-        strips.m_pImgProp->Handle = 301;
-        strips.m_pImgUtil->Handle = 302;
+        // The handles go by hash and not through the tables, so a picture in the wrong slot keeps
+        // its own number. Square 3 shows as handle 103, the tag of player 2 as 202.
+        for (std::uint32_t n = 0; n < 40; ++n) {
+            ASSERT_TRUE(Mark(*package, Cards::CardImageHash(static_cast<std::int32_t>(n)), 100 + n));
+        }
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            ASSERT_TRUE(Mark(*package, Cards::PlayerTagImages::kFirstTag + p, 200 + p));
+        }
+        ASSERT_TRUE(Mark(*package, Cards::MortgageStripImages::kProperty, 301));
+        ASSERT_TRUE(Mark(*package, Cards::MortgageStripImages::kUtility, 302));
         card.m_pImg = Find(kCardPackage, "Img");
         card.m_pTag = Find(kCardPackage, "Tag");
         card.m_pMortgageStrip = Find(kCardPackage, "Strip");
@@ -110,6 +110,23 @@
         return &p;
     }
     void Fill(long tile) { Cards::SetCardData(card, images, tags, strips, names, 0, tile); }
+    // Gives the picture with that hash its handle; false when the package holds no such object.
+    [[nodiscard]] static bool Mark(const FEPackage& package, std::uint32_t hash, std::uint32_t handle) {
+        FEObject* picture = package.FindObjectByHash(hash);
+        if (picture != nullptr) {
+            picture->Handle = handle;
+        }
+        return picture != nullptr;
+    }
+    void ExpectSquare(std::uint32_t picture, const std::u16string& name, const std::u16string& price) const {
+        EXPECT_EQ(card.m_pImg->Handle, picture);
+        EXPECT_EQ(Str(card.m_pName), name);
+        EXPECT_EQ(Str(card.m_pValue), price);
+    }
+    void ExpectTag(std::uint32_t handle) const {
+        EXPECT_EQ(card.m_pTag->Handle, handle);
+        EXPECT_EQ(Alpha(card.m_pTag), 255);
+    }
     [[nodiscard]] static std::int32_t Alpha(const FEObject* o) { return o->GetColor().a; }
     [[nodiscard]] std::u16string Str(const FEString* s) const {
         return s->string.Get() != nullptr ? std::u16string(s->string.Get()) : std::u16string();
@@ -131,8 +148,23 @@
     // The image hashes step like the hashes of two-digit names: 33 for each ten and 1 for each
     // unit. Square 12 lies 35 above square 0, and square 39 lies 108, or 0x6C, above it.
     EXPECT_EQ(Cards::CardImageHash(12), FEHashUpper("Card12") - FEHashUpper("Card00") + Cards::CardImageHash(0));
-    EXPECT_NE(names.m_pPosUp, nullptr);
-    EXPECT_NE(tags.m_apTags[3], nullptr);
+    // The fixture gave the handles by hash, so a slot that holds another slot's object fails here.
+    for (std::uint32_t n = 0; n < 40; ++n) {
+        ASSERT_NE(images.m_apImages[n], nullptr) << "square " << n;
+        EXPECT_EQ(images.m_apImages[n]->Handle, 100 + n);
+    }
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        ASSERT_NE(tags.m_apTags[p], nullptr) << "player " << p;
+        EXPECT_EQ(tags.m_apTags[p]->Handle, 200 + p);
+    }
+    ASSERT_NE(strips.m_pImgProp, nullptr);
+    ASSERT_NE(strips.m_pImgUtil, nullptr);
+    EXPECT_EQ(strips.m_pImgProp->Handle, 301u);
+    EXPECT_EQ(strips.m_pImgUtil->Handle, 302u);
+    ASSERT_NE(names.m_pPosNormal, nullptr);
+    ASSERT_NE(names.m_pPosUp, nullptr);
+    EXPECT_EQ(names.m_pPosNormal->GetPosition().y, 20.0f);
+    EXPECT_EQ(names.m_pPosUp->GetPosition().y, 5.0f);
 }
 
 TEST_F(CardHelperTest, AnOwnedStreetShowsItsOwnersTagAndAnUnownedOneHidesIt) {
@@ -156,6 +188,26 @@
     Cards::SetCardTag(card.m_pTag, tags, 3);
     EXPECT_EQ(card.m_pTag->Handle, 201u);
     EXPECT_EQ(Alpha(card.m_pTag), 255);
+}
+
+TEST_F(CardHelperTest, EverySquareHasItsOwnPicture) {
+    for (std::uint32_t n = 0; n < 40; ++n) {
+        Cards::SetCardImg(card.m_pImg, images, static_cast<long>(n));
+        EXPECT_EQ(card.m_pImg->Handle, 100 + n) << "square " << n;
+    }
+}
+
+TEST_F(CardHelperTest, ATagFollowsThePlayersNumberAndNotTheSeat) {
+    for (std::uint32_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        street->m_pOwnedPlayer = &mGame.mSeats[seat];
+        Fill(3);
+        ExpectTag(200 + seat);
+        // Now number and seat differ: seat 0 carries number 3 and must show handle 203.
+        mGame.mSeats[seat].m_PlayerID = static_cast<std::int32_t>(3 - seat);
+        Fill(3);
+        ExpectTag(203 - seat);
+    }
 }
 
 TEST_F(CardHelperTest, AMortgagedStationShowsTheUtilityStripAndARaisedName) {
@@ -169,6 +221,32 @@
     street->m_Mortgaged = true;
     Fill(3);
     EXPECT_EQ(card.m_pMortgageStrip->Handle, 301u);
+}
+
+TEST_F(CardHelperTest, ACardFilledAgainShowsTheLatestSquare) {
+    station->m_pOwnedPlayer = &mGame.mSeats[1];
+    Fill(5);
+    ExpectSquare(105, u"North Halt", u"~200");
+    ExpectTag(201);
+    station->m_Mortgaged = true;
+    Fill(5);
+    EXPECT_EQ(Alpha(card.m_pMortgageStrip), 255);
+    // The street is not mortgaged, so the strip goes and the name returns to its normal place.
+    street->m_pOwnedPlayer = &mGame.mSeats[0];
+    Fill(3);
+    ExpectSquare(103, u"Mill Row", u"~60");
+    ExpectTag(200);
+    EXPECT_EQ(Alpha(card.m_pMortgageStrip), 0);
+    EXPECT_EQ(card.m_pName->GetPosition().y, 20.0f);
+    // Square 7 clears the street's price and tag, and the street brings both back.
+    Fill(7);
+    ExpectSquare(107, u"Ziruru", u"");
+    EXPECT_EQ(Alpha(card.m_pTag), 0);
+    EXPECT_EQ(card.m_pName->GetPosition().y, 5.0f);
+    Fill(3);
+    ExpectSquare(103, u"Mill Row", u"~60");
+    ExpectTag(200);
+    EXPECT_EQ(card.m_pName->GetPosition().y, 20.0f);
 }
 
 TEST_F(CardHelperTest, ASquareThatIsNoPropertyHasNoPriceAndNoTag) {
